The ground mesh is rebuilt every frame, and its two quadtree walks redo work that the parent node has already settled. `mesh_emit` tests a node against the camera plane even when an ancestor lies entirely in front of it. `mesh_refine` makes a separate call, with its own index and distance set-up, for each child, including the finest ones. Neighbour and child flags are looked up from scratch by level and coordinates. Make both walks pass down what is already known, so that large terrains cost less per frame. The refine flags, vertices, fans, their order and the polygon count must stay exactly as they are today.

Both walks go down the same quadtree, and both take a node as a bare `level, x, z`. Anything a parent learns about its children is lost at the call, so each child starts again. The terrain renderer runs `mesh_refine` and then `mesh_emit` with culling on, and the terrain benchmark makes the same pair of calls, so this per-node work sits directly on the frame path.

The clearest waste is in `emit`. It calls `culled` at every node it enters whenever `e.cull` is set. `culled` takes the corner of the node's box that lies farthest along the view direction and asks whether it is behind the camera plane. That answers only whether the whole node can be dropped. It never notices the opposite case, where the whole node is in front and no descendant can be dropped either.

Take a terrain with `n` 7 and cell size 1, and a camera at x 64 looking along +x. The level 2 node at column 1 spans x from 64 to 128. Its far corner is at depth 64, so it is kept, and its near corner is at depth 0, so nothing in it is behind the plane. Today its level 3 child at column 2 is tested all the same, with a far corner at depth 32. If the node is refined all the way down to level 7, there are 1364 such tests below it, and none of them can drop anything.

I therefore want the plane test to have three outcomes: behind, crossing and in front. `plane_side` evaluates the same depth expression at the corner chosen by `sign_bits`, and then at the opposite corner, which is `sign_bits ^ 7`. `emit` receives `cull` as a parameter and passes it on as true only below a crossing node. In the example, the level 2 node at column 1 turns testing off for its subtree. The node at column 0 spans depth -64 to 0, so it is crossing, and its level 3 child at column 0 is still dropped because its far corner is at depth -32.

The result has to be identical, not merely close, so rounding matters. The corner coordinates are small integer multiples of a float cell size, which a double holds exactly. Subtracting the camera position, multiplying by a direction component and adding the three terms each preserve order under rounding. A child's far corner is at least as deep, term by term, as its ancestor's near corner, so its computed depth cannot be negative when the ancestor's near depth is zero or more. If huge coordinates ever made the near depth NaN, the `>= 0` comparison fails and testing simply continues.

That argument relies on `min_height` not exceeding `max_height`. The terrain record starts them from the track header and ruts only widen them, so this probably always holds, but it is worth checking where the header is read. The comparisons at the plane stay as they are: a far corner at depth exactly 0 is still kept.

There is a price, because a crossing node now evaluates two depths instead of one. Crossing nodes form a band along the plane, while the nodes in front of it fill an area, so I expect a clear gain on large terrains. A node behind the plane still costs one evaluation. Per-node height bounds would cull more tightly, but they would have to be stored and kept current as ruts change the ground, and they would change which fans are drawn. I leave that out.

The second cost is addressing. `emit` looks up its four children through `refined`, one index computation each, although siblings sit at fixed offsets from each other in the flag array. `midpoint_present` builds neighbour coordinates, makes four range comparisons and computes another index. If a node carries its own index, the children need one index computation for all four, and a neighbour is a fixed offset away: one place along the row, or one row of the level.

For the level 3 node (2, 5), the index is 21 + 40 + 2 = 63. The neighbour at z 4 has index 55 today, computed from its coordinates; with rows of 8 nodes it is simply 63 - 8. The other three neighbours are at 62, 71 and 64. Each direction can leave the square on one side only, so a single border comparison is enough before reading the flag. This check has to come first, because an offset from a border node would otherwise wrap into another row or level. `refined` stays as it is for lookups by coordinates, such as the ones the tests make through `mesh_refined`.

The third cost is in `refine_visit`. It calls itself for all four children of each refined node and decides inside the call whether the child passes. At level `n` this means a call per finest node merely to compare one distance and return. Four siblings have only two distinct centre columns and two distinct centre rows, yet each call derives its own `f`, `dx` and `dz`.

Turning this round, so that a refined node judges its children, removes those calls. `refine_below` works out two x offsets and two z offsets, and goes deeper only into children that are refined and above level `n`. Suppose the finest children sit at columns and rows 20 and 21 with cell size 1, and the camera is at 50 on both axes. The centres are at 41 and 43, the offsets are 9 and 7, and the squared distances are 162, 130, 130 and 98. With an error of 120 for each, only the last child is refined, which is what the present code decides too. The comparison stays strict, so a distance equal to the error still does not refine.

The root has no parent to judge it, so `mesh_refine` has to test it before going down. If its flag is not set and the test fails, the walk must end there with the forced flags untouched, as it does now. A terrain with `n` 0 has no children at all, so the descent only starts when `n` is above 0. The order in which flags are set does not matter, since each decision depends only on the node's own flag and error and on its ancestors being refined.

I considered replacing the recursion with an explicit stack. The depth is bounded by `n`, so the recursion itself is not the problem, and `emit` needs its farthest-first child order, which is easier to read as recursion. The chooser is still called with the same level and coordinates, once per node that draws fans, and the partial-fan runs keep their logic.

Tests should pin down equality. For several camera positions and directions, including a horizontal view, a steep view and a camera outside the square, a culled mesh should hold exactly the fans that a plain test at every node would keep, in the same order. The refine flags should match a straightforward per-node distance test, on small terrains too, where the root is not forced. Cameras on node boundaries are the useful cases for the depth 0 comparison.

@@ -25,7 +25,6 @@
     TerrainMesh &mesh;
     const Terrain &t;
     const TerrainCamera &cam;
-    bool cull;
     FanPageChooser chooser;
     void *context;
     int n;
@@ -38,13 +37,38 @@
     return mesh.refine[std::size_t(lod_node_index(level, x, z))] != 0;
 }
 
+// A quadtree node on a walk down the tree, with its place in the per-node arrays.
+struct Node {
+    int level, x, z;
+    std::size_t index; // lod_node_index(level, x, z)
+};
+
+constexpr Node kRoot{0, 0, 0, 0};
+
+// Child 0 of a node above the finest level; child_of gives its siblings.
+inline Node first_child(const Node &node) {
+    const int level = node.level + 1, x = 2 * node.x, z = 2 * node.z;
+    return {level, x, z, std::size_t(lod_node_index(level, x, z))};
+}
+
+// Child c of the node whose child 0 is first.
+inline Node child_of(const Node &first, int c) {
+    const int dx = c & 1, dz = c >> 1;
+    return {first.level, first.x + dx, first.z + dz,
+            first.index + (std::size_t(dz) << first.level) + std::size_t(dx)};
+}
+
 // Whether the midpoint of the node's edge in ring direction d (0, 2, 4, 6) is present:
 // on the terrain border, or where the same-level neighbour across it is refined.
-inline bool midpoint_present(const TerrainMesh &mesh, int level, int x, int z, int d) {
-    int nx = x + kRing[d][0], nz = z + kRing[d][1];
-    int count = 1 << level;
-    if (nx < 0 || nz < 0 || nx >= count || nz >= count) return true;
-    return mesh.refine[std::size_t(lod_node_index(level, nx, nz))] != 0;
+inline bool midpoint_present(const TerrainMesh &mesh, const Node &node, int d) {
+    const int row = 1 << node.level; // nodes in a row of the level
+    const std::uint8_t *flag = mesh.refine.data() + node.index;
+    switch (d) {
+    case 0: return node.z == 0 || flag[-row] != 0;
+    case 2: return node.x == 0 || flag[-1] != 0;
+    case 4: return node.z == row - 1 || flag[row] != 0;
+    default: return node.x == row - 1 || flag[1] != 0;
+    }
 }
 
 inline void push_vertex(Emitter &e, int gx, int gz, const FanPage &page) {
@@ -58,9 +82,9 @@
 // One fan around the node centre over ring entries from..to (inclusive, counted on, so
 // to may exceed 7). Midpoints strictly inside the run follow the neighbour rule; the
 // run's ends are always present.
-void fan(Emitter &e, int level, int x, int z, int from, int to, const FanPage &page) {
-    const int f = 1 << (e.n - level);
-    const int cx = (2 * x + 1) * f, cz = (2 * z + 1) * f;
+void fan(Emitter &e, const Node &node, int from, int to, const FanPage &page) {
+    const int f = 1 << (e.n - node.level);
+    const int cx = (2 * node.x + 1) * f, cz = (2 * node.z + 1) * f;
     TerrainFan out;
     out.first = int(e.mesh.vertices.size());
     out.key = page.key;
@@ -68,7 +92,7 @@
     int ring = 0;
     for (int k = from; k <= to; ++k) {
         int d = k & 7;
-        if ((d & 1) == 0 && k != from && k != to && !midpoint_present(e.mesh, level, x, z, d))
+        if ((d & 1) == 0 && k != from && k != to && !midpoint_present(e.mesh, node, d))
             continue;
         push_vertex(e, cx + kRing[d][0] * f, cz + kRing[d][1] * f, page);
         ++ring;
@@ -78,30 +102,51 @@
     e.mesh.fans.push_back(out);
 }
 
-bool culled(const Emitter &e, int level, int x, int z) {
-    const double side = double(2 << (e.n - level)) * e.cell;
+// Where a node lies relative to the plane through the camera across the view direction.
+enum class PlaneSide { kBehind, kCrossing, kInFront };
+
+// Judged by the node's box over the terrain's whole height range: it is behind when its
+// corner farthest along the view direction is, and in front when the opposite corner is
+// not behind.
+PlaneSide plane_side(const Emitter &e, const Node &node) {
+    const double side = double(2 << (e.n - node.level)) * e.cell;
     const TerrainCamera &c = e.cam;
-    double px = x * side + ((c.sign_bits & 1) ? side : 0.0);
-    double pz = z * side + ((c.sign_bits & 4) ? side : 0.0);
-    double py = (c.sign_bits & 2) ? e.t.max_height : e.t.min_height;
-    return (px - c.x) * c.dir[0] + (py - c.y) * c.dir[1] + (pz - c.z) * c.dir[2] < 0;
-}
-
-void emit(Emitter &e, int level, int x, int z) {
-    if (e.cull && culled(e, level, x, z)) return;
+    // Depth of the corner that bits picks, in the terms of TerrainCamera::sign_bits.
+    auto depth = [&](int bits) {
+        double px = node.x * side + ((bits & 1) ? side : 0.0);
+        double pz = node.z * side + ((bits & 4) ? side : 0.0);
+        double py = (bits & 2) ? e.t.max_height : e.t.min_height;
+        return (px - c.x) * c.dir[0] + (py - c.y) * c.dir[1] + (pz - c.z) * c.dir[2];
+    };
+    if (depth(c.sign_bits) < 0) return PlaneSide::kBehind;
+    return depth(c.sign_bits ^ 7) >= 0 ? PlaneSide::kInFront : PlaneSide::kCrossing;
+}
+
+// Emits the node and all below it; cull tells whether it still has to be tested against
+// the camera plane.
+void emit(Emitter &e, const Node &node, bool cull) {
+    if (cull) {
+        const PlaneSide where = plane_side(e, node);
+        if (where == PlaneSide::kBehind) return;
+        // Nothing below a node in front of the plane can be behind it.
+        cull = where == PlaneSide::kCrossing;
+    }
     const int n = e.n;
+    const int level = node.level, x = node.x, z = node.z;
+    Node first{};
     bool child[4] = {false, false, false, false};
     int refined_children = 0;
     if (level < n) {
+        first = first_child(node);
         for (int c = 0; c < 4; ++c) {
-            child[c] = refined(e.mesh, level + 1, 2 * x + (c & 1), 2 * z + (c >> 1));
+            child[c] = e.mesh.refine[child_of(first, c).index] != 0;
             refined_children += child[c];
         }
     }
     if (refined_children == 0) {
         // A full fan starts at the corner of ring entry 1 and closes on it (the corners at
         // its ends are always present, its midpoints all follow the neighbour rule).
-        fan(e, level, x, z, 1, 9, e.chooser(e.context, level, x, z));
+        fan(e, node, 1, 9, e.chooser(e.context, level, x, z));
         return;
     }
     if (refined_children < 4) {
@@ -114,7 +159,7 @@
             if (child[kRingQuadrant[q]]) continue;
             int m = 1;
             while (!child[kRingQuadrant[(q + m) & 3]]) ++m;
-            fan(e, level, x, z, 2 * q, 2 * (q + m), page);
+            fan(e, node, 2 * q, 2 * (q + m), page);
             k += m - 1;
         }
     }
@@ -124,22 +169,35 @@
     const int *order = kChildOrder[quadrant];
     for (int k = 3; k >= 0; --k) {
         int c = order[k];
-        if (child[c]) emit(e, level + 1, 2 * x + (c & 1), 2 * z + (c >> 1));
-    }
-}
-
-void refine_visit(TerrainMesh &mesh, const std::vector<float> &errors, const TerrainCamera &cam,
-                  int n, double cell, int level, int x, int z) {
-    std::size_t index = std::size_t(lod_node_index(level, x, z));
-    if (!mesh.refine[index]) {
-        const double f = double(1 << (n - level)) * cell;
-        double dx = cam.x - (2 * x + 1) * f, dz = cam.z - (2 * z + 1) * f;
-        if (!(dx * dx + dz * dz < double(errors[index]))) return;
-        mesh.refine[index] = 1;
-    }
-    if (level == n) return;
-    for (int c = 0; c < 4; ++c)
-        refine_visit(mesh, errors, cam, n, cell, level + 1, 2 * x + (c & 1), 2 * z + (c >> 1));
+        if (child[c]) emit(e, child_of(first, c), cull);
+    }
+}
+
+struct Refiner {
+    std::uint8_t *flags;
+    const float *errors;
+    const TerrainCamera &cam;
+    int n;
+    double cell;
+};
+
+// Goes down from a refined node above the finest level: a child is refined when its flag
+// is already set or the camera is within its error; the walk ends at the others.
+void refine_below(const Refiner &r, const Node &node) {
+    const Node first = first_child(node);
+    const double f = double(1 << (r.n - first.level)) * r.cell;
+    // The four centres share two columns and two rows.
+    const double dx[2] = {r.cam.x - (2 * first.x + 1) * f, r.cam.x - (2 * first.x + 3) * f};
+    const double dz[2] = {r.cam.z - (2 * first.z + 1) * f, r.cam.z - (2 * first.z + 3) * f};
+    for (int c = 0; c < 4; ++c) {
+        const Node child = child_of(first, c);
+        if (!r.flags[child.index]) {
+            const double cx = dx[c & 1], cz = dz[c >> 1];
+            if (!(cx * cx + cz * cz < double(r.errors[child.index]))) continue;
+            r.flags[child.index] = 1;
+        }
+        if (child.level < r.n) refine_below(r, child);
+    }
 }
 
 } // namespace
@@ -225,8 +283,15 @@
         fz0 = z0;
         fz1 = z1;
     }
-    // 3. The distance test from the root down.
-    refine_visit(mesh, errors, cam, n, t.spacing, 0, 0, 0);
+    // 3. The distance test from the root down; the root itself has no parent to test it.
+    if (!mesh.refine[kRoot.index]) {
+        const double f = double(1 << n) * t.spacing;
+        const double dx = cam.x - f, dz = cam.z - f;
+        if (!(dx * dx + dz * dz < double(errors[kRoot.index]))) return;
+        mesh.refine[kRoot.index] = 1;
+    }
+    const Refiner refiner{mesh.refine.data(), errors.data(), cam, n, t.spacing};
+    if (n > 0) refine_below(refiner, kRoot);
 }
 
 void mesh_emit(TerrainMesh &mesh, const Terrain &t, const TerrainCamera &cam, bool cull,
@@ -235,6 +300,6 @@
     mesh.fans.clear();
     mesh.ground_polygons = 0;
     if (t.side <= 0 || mesh.n != t.size_exp) return;
-    Emitter e{mesh, t, cam, cull, chooser, context, t.size_exp, t.spacing};
-    emit(e, 0, 0, 0);
-}
+    Emitter e{mesh, t, cam, chooser, context, t.size_exp, t.spacing};
+    emit(e, kRoot, cull);
+}
